The comparisons in the multiple-comparison distribution tests that need no stored numbers mostly stop at the normal forms. The range of two means, a single comparison with a control and splitting a multiplicity over several entries are tested for infinite degrees of freedom only. The studentized routines need the same independent checks: exact agreement in theory with Student's t for one comparison, unchanged results when equal groups are divided differently, and missing values for invalid studentized arguments. The maximum modulus also needs a case with groups of unequal spread. Existing checks must stay as they are.

The opening comment says the distributions are checked against R and against the closed forms for one group or one comparison. In practice those closed forms are normal ones. The unequal-spread check just before RangeEdges calls zprbrng, and the one-comparison checks call zprbdnt and compare it with zprbnrm. These routines have no degrees of freedom argument, so a mistake in the studentized averaging would leave these checks green.

The studentized routines have a closed form too. With a single comparison, each one divides a normal variable by an independent estimate of sigma, and that quotient is Student's t. The probability that the absolute value stays within t is therefore known without any table. That makes it a good second witness beside the reference values, because it comes from a different derivation.

Take the range of two means of unit spread at q = 2 with 4 degrees of freedom. The t argument is 2 over sqrt 2, and the probability is about 0.7698. The normal form gives about 0.8427 for the same q. A routine that lost its degrees of freedom would miss by about 0.07, far beyond any tolerance I would consider.

I need Student's distribution function, and neither zferf.h nor zprbrng.h declares one. For an even number of degrees of freedom it is a finite sum: t over sqrt(df + t squared), times a short series in df / (df + t squared). I put that in a local helper, StudentWithin. An odd number would need an arctangent as well, and even values already span small and large df, so I restrict the helper to even ones and say so in its comment.

The alternative is to add more rows of reference numbers. Each row would need a fresh calculation elsewhere, and it would tell a reader little about why the number is right. A formula in the test explains itself, and it lets me sweep several values of q and df cheaply. I choose df of 4, 10, 30 and 200 in one shared array, so that the three families are tested at the same points. Whether the routines change method between those values is something I would have to check, but the spread should cover it if they do.

For the range I test two means in one group and also two groups with spreads 1 and 2. In the second case the variances add to 5, so the divisor is sqrt 5, just as in the existing normal check. At q = 2 and df = 4 the expected value is about 0.5784. If the second spread were ignored, the answer would be the 0.7698 above, so this case shows that sd is really read per group.

Closed forms stop at two means, but grouping gives another exact relation. Three means of equal spread can be passed as one group of three, as groups of one and two, or as three groups of one, and the probability is the same each time. Doubling both q and the standard deviation also cancels out. I check these relations with zprbsrg at q = 3.5. They need no expected number at all, only one call as the yardstick.

Dunnett already has the multiplicity relation in the loop over sides, though only through zprbdnt. I repeat it with zprbsdt for each df in the array. In the same loop I compare zprbsdt at kInfinite with zprbdnt, because the header says that nu above 2147483647 counts as infinite. I use a tolerance of 1e-12 there, since that wording promises the same distribution but not the same last bit.

For one comparison with a control, lambda drops out and the studentized result is Student's t again. At x = 1.3 and df = 4, StudentWithin gives about 0.7365, so the two-sided routine should return that, and the one-sided one should return half of one plus it, about 0.8683. The existing normal check at the same 1.3 expects about 0.8064 two-sided. The one-sided form also accepts a negative argument, and by symmetry -1.3 should give about 0.1317. That is sharper than only knowing that the result lies below one half.

The maximum modulus checks near the end use a single group held in sd and m. The header defines the normal form as a product over groups, each with its own standard deviation and a multiplicity that need not be whole. I therefore add two groups with spreads 1 and 2 and multiplicities 2 and 1.5, and compare zprbmmm with the product written through zprbnrm. A wrong index into either array would change the answer visibly. For zprbsmm with one normal I use Student's t, once with spread 1 and once with spread 2 and a doubled q.

The invalid arguments are uneven as well. A negative x is checked for zprbmmm, but the lines beside it do not ask the same of zprbsmm. The header lists q below 0, nu below 1 and k of 0 or less as missing for zprbsmm, so I check one example of each. For zprbsrg, the neighbouring checks cover a negative q and 0.5 degrees of freedom, so I add a call with no groups. I leave out zprbsmm at q = 0, because its header comment does not state a result for that.

The tolerances need some care. The normal closed-form checks for range and for Dunnett allow 1e-7. The studentized forms integrate once more over the chi distribution, so I allow 1e-6 for the range and for the single comparison. The multiplicity relation for zprbsdt can be held to 1e-9, because both calls should evaluate practically the same integrand. For the maximum modulus I use a relative 1e-7 in the studentized form and 1e-13 for the plain product. All of these are tiny beside the errors that a wrong argument or a wrong divisor would cause.

The scratch array work_ needs no change. The header asks for 14 + k doubles for the range and for Dunnett and for 14 in the maximum modulus, and my largest k is 3, so 17 doubles are enough. The df array holds int values because the helper's loop counts in whole steps, and they convert exactly to the double parameter of the routines.

Finally, the opening comment should say which closed form belongs to which family, since Student's t joins the normal distribution there. The existing checks keep their arguments and tolerances, and the new ones stand beside them. Each loop over degrees of freedom traces its values, so that a failure names the point where the routine and the formula part.

@@ -1,7 +1,8 @@
 // Studentized range, Dunnett and maximum-modulus distributions against R
 // (ptukey; normal integrals averaged over the chi distribution with
 // integrate, cross-checked with mvtnorm; tests/reference/mcdist.R) and the
-// closed forms for one group or one comparison.
+// closed forms for one group or one comparison: the normal distribution for
+// the plain forms, Student's t for the studentized ones.
 #include "classlib/zprbrng.h"
 
 #include <cmath>
@@ -18,6 +19,19 @@
 using qor::test::Close;
 
 constexpr double kInfinite = 1e10;  // above 2147483647: infinite df
+constexpr int kEvenDf[] = {4, 10, 30, 200};  // StudentWithin takes even df only
+
+// P(|T| <= t) of Student's t with an even number of degrees of freedom, t >= 0. For even df it is
+// a finite sum, exact up to rounding.
+double StudentWithin(double t, int df) {
+  const double cos2 = df / (df + t * t);
+  double term = 1.0, sum = 1.0;
+  for (int i = 2; i <= df - 2; i += 2) {
+    term *= cos2 * (i - 1) / i;
+    sum += term;
+  }
+  return t / std::sqrt(df + t * t) * sum;
+}
 
 class MultipleComparisonDistributions : public qor::test::HostTest {
  protected:
@@ -77,6 +91,35 @@
   EXPECT_NEAR(zprbrng(2, 2.0, sds, ones, work_), 2.0 * zprbnrm(2.0 / std::sqrt(5.0)) - 1.0, 1e-7);
 }
 
+TEST_F(MultipleComparisonDistributions, StudentizedRangeOfTwoIsStudentsT) {
+  const double sd = 1.0, two = 2.0;
+  const double sds[2] = {1.0, 2.0}, ones[2] = {1.0, 1.0};
+  for (int df : kEvenDf) {
+    for (double q : {0.5, 2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << q << ", " << df);
+      // As in the normal form, the difference has variance 2 for equal spreads and 5 for these
+      // unequal ones.
+      EXPECT_NEAR(zprbsrg(1, q, df, &sd, &two, work_), StudentWithin(q / std::sqrt(2.0), df),
+                  1e-6);
+      EXPECT_NEAR(zprbsrg(2, q, df, sds, ones, work_), StudentWithin(q / std::sqrt(5.0), df),
+                  1e-6);
+    }
+  }
+}
+
+TEST_F(MultipleComparisonDistributions, StudentizedRangeIgnoresHowEqualMeansAreGrouped) {
+  const double sds[3] = {1.0, 1.0, 1.0}, ones[3] = {1.0, 1.0, 1.0};
+  const double split[2] = {1.0, 2.0}, three = 3.0, doubled = 2.0;
+  for (int df : kEvenDf) {
+    SCOPED_TRACE(df);
+    const double whole = zprbsrg(1, 3.5, df, sds, &three, work_);
+    EXPECT_NEAR(zprbsrg(2, 3.5, df, sds, split, work_), whole, 1e-6);
+    EXPECT_NEAR(zprbsrg(3, 3.5, df, sds, ones, work_), whole, 1e-6);
+    // A factor common to q and the standard deviation cancels.
+    EXPECT_NEAR(zprbsrg(1, 7.0, df, &doubled, &three, work_), whole, 1e-6);
+  }
+}
+
 TEST_F(MultipleComparisonDistributions, RangeEdges) {
   const double sd = 1.0, three = 3.0;
   // A range of 0 has probability exactly 0, while a negative q or fewer than one degree of freedom
@@ -84,6 +127,8 @@
   EXPECT_EQ(zprbsrg(1, 0.0, 10, &sd, &three, work_), 0.0);
   EXPECT_TRUE(qor_is_missing(zprbsrg(1, -1.0, 10, &sd, &three, work_)));
   EXPECT_TRUE(qor_is_missing(zprbsrg(1, 2.0, 0.5, &sd, &three, work_)));
+  // So does a request with no groups.
+  EXPECT_TRUE(qor_is_missing(zprbsrg(0, 2.0, 10, &sd, &three, work_)));
   EXPECT_TRUE(qor_is_missing(zprbrng(1, -1.0, &sd, &three, work_)));
   // Infinite degrees of freedom must give the very value of the normal form, so the comparison is
   // exact.
@@ -142,11 +187,29 @@
     // One entry with multiplicity 2 must match two equal entries with multiplicity 1. The last
     // argument holds these counts, which is why the other calls pass ones.
     EXPECT_NEAR(zprbdnt(sides, 1, 2.0, a, b, &two), zprbdnt(sides, 2, 2.0, a, b, ones), 1e-12);
+    for (int df : kEvenDf) {
+      SCOPED_TRACE(df);
+      EXPECT_NEAR(zprbsdt(sides, 1, 2.0, df, a, b, &two, work_),
+                  zprbsdt(sides, 2, 2.0, df, a, b, ones, work_), 1e-9);
+    }
+    // Infinite degrees of freedom lead back to the normal form.
+    EXPECT_NEAR(zprbsdt(sides, 2, 2.0, kInfinite, a, b, ones, work_),
+                zprbdnt(sides, 2, 2.0, a, b, ones), 1e-12);
   }
   // One comparison: Phi(x) one-sided, 2 Phi(x) - 1 two-sided, whatever lambda.
   const double l1 = 0.3, a1 = l1 / std::sqrt(1 - l1 * l1), b1 = 1 / std::sqrt(1 - l1 * l1);
   EXPECT_NEAR(zprbdnt(0, 1, 1.3, &a1, &b1, ones), zprbnrm(1.3), 1e-7);
   EXPECT_NEAR(zprbdnt(1, 1, 1.3, &a1, &b1, ones), 2 * zprbnrm(1.3) - 1, 1e-7);
+  // Studentized, the one comparison is Student's t, again whatever lambda.
+  for (int df : kEvenDf) {
+    for (double x : {0.5, 1.3, 3.0}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << df);
+      const double within = StudentWithin(x, df);
+      EXPECT_NEAR(zprbsdt(1, 1, x, df, &a1, &b1, ones, work_), within, 1e-6);
+      EXPECT_NEAR(zprbsdt(0, 1, x, df, &a1, &b1, ones, work_), 0.5 + 0.5 * within, 1e-6);
+      EXPECT_NEAR(zprbsdt(0, 1, -x, df, &a1, &b1, ones, work_), 0.5 - 0.5 * within, 1e-6);
+    }
+  }
   // One-sided accepts a negative q; two-sided does not.
   EXPECT_LT(zprbsdt(0, 2, -0.2, 10, a, b, ones, work_), 0.5);
   EXPECT_TRUE(qor_is_missing(zprbsdt(1, 2, -0.2, 10, a, b, ones, work_)));
@@ -180,6 +243,27 @@
   EXPECT_TRUE(Close(zprbmmm(1, 2.0, &sd, &m), std::pow(2 * zprbnrm(2.0) - 1, 3), 1e-14));
   EXPECT_TRUE(qor_is_missing(zprbmmm(1, -1.0, &sd, &m)));
   EXPECT_EQ(zprbmmm(1, 0.0, &sd, &m), 0.0);
+  // The studentized form rejects a negative q, fewer than one degree of freedom and no groups.
+  EXPECT_TRUE(qor_is_missing(zprbsmm(1, -1.0, 10, &sd, &m, work_)));
+  EXPECT_TRUE(qor_is_missing(zprbsmm(1, 2.0, 0.5, &sd, &m, work_)));
+  EXPECT_TRUE(qor_is_missing(zprbsmm(0, 2.0, 10, &sd, &m, work_)));
+}
+
+TEST_F(MultipleComparisonDistributions, MaximumModulusOfUnequalGroupsAndOfOneNormal) {
+  const double sds[2] = {1.0, 2.0}, counts[2] = {2.0, 1.5}, one = 1.0;
+  for (double x : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(x);
+    // Each group brings a factor for its own spread; a multiplicity need not be whole.
+    const double product = std::pow(2 * zprbnrm(x) - 1, 2.0) *
+                           std::pow(2 * zprbnrm(x / 2.0) - 1, 1.5);
+    EXPECT_TRUE(Close(zprbmmm(2, x, sds, counts), product, 1e-13));
+    for (int df : kEvenDf) {
+      SCOPED_TRACE(df);
+      // One normal is Student's t, and doubling both q and the spread changes nothing.
+      EXPECT_TRUE(Close(zprbsmm(1, x, df, &sds[0], &one, work_), StudentWithin(x, df), 1e-7));
+      EXPECT_TRUE(Close(zprbsmm(1, 2 * x, df, &sds[1], &one, work_), StudentWithin(x, df), 1e-7));
+    }
+  }
 }
 
 }  // namespace
